TrvxIndexes::Search can report a key as not found although the table's current index holds a matching row. With more than 20 rows it may run through another index. It then gives up when the first row met there is absent from the current index, even if the next rows have the same key. It also trusts a filtered index or a view, which may lack the row altogether.

A search should find such rows, with nearest as well, and should still answer a position in the current index. Otherwise the answer depends on which indexes happen to exist.

Search has two ways to answer. When the current index is ordered and has more than IndexedSearchThreshold rows, which is 20, it looks for an ordered index whose fields begin with the searched ones and asks that index. Otherwise it scans the current index row by row. The scan can only meet rows that the current index holds, so it cannot go wrong about membership. The other way can, because two indexes of one table need not hold the same rows.

The first fault is in the translation of the hit. After through->Search, the present code takes the one record at the position found and calls current->SearchRecord for it. If that answers a negative position, Search returns at once with found false. The comment there admits that this happens even when the result is 0. Nothing looks at the row after the hit, although it may have the same key and may well be in the current index.

Take 50 rows and a current index filtered to the even-numbered ones, so it holds 25 rows and passes the threshold. An unfiltered index on Name exists too, and rows 1 and 2 both have the name Ann. If the Name index meets row 1 first, the present lines look it up in the current index, get -1, and return 0 with found false and index -1. Row 2 is in the current index and matches. With the new lines the walk goes on to row 2, the comparison is 0, and index becomes the position of row 2 in the current index.

The second fault is in the choice of the index. The loop accepts a candidate that is ordered and begins with the fields, and never asks whether it is filtered. TrvxIndex has IsFiltered for an index that leaves records out, and IsView for one whose references are managed from outside. Either may lack rows of the current index, and a row that is absent there can never be the hit.

For that case, take 30 rows in row order with Points 1 to 30, and a filtered index on Points that holds only even values and was added last. A search for 7 runs through the filtered index, meets no equal row, and returns with found false. With the new rule this index is passed over. If no other index fits and none is to be added automatically, the scan reaches the seventh row and answers position 6.

I want the rule for candidates to be narrow. The current index may always serve itself, filtered or not, because its own rows are exactly the ones asked about. Any other index must be neither filtered nor a view. I could try to allow a filtered index whose filter matches that of the current one, but filter functions cannot be compared, so there is no reliable test for it. Passing it over costs time at most, not correctness. The order of preference stays: the index added last still wins among those that may serve.

There is one consequence that a caller can notice. With autoAddIndex, a filtered index that begins with the fields no longer prevents an automatic index. If no unfiltered index fits, one is now added. That is what the caller asks for with the flag, and a comment at that branch should say so.

For the translation, the simplest alternative would be to scan the current index whenever the first hit is missing. I decide against it because nearest would then mean something else: the scan takes the first fitting row in the order of the current index, while the other index gives the row closest to the key. Continuing in the order of the other index keeps the meaning of the answer and only skips rows that the current index lacks.

The walk needs the same three rules as the scan: recalculate the row when GetRecalcOnIndex is set, count a result of 0 as a hit and a negative one only with nearest, and respect the table's filter when asked. I put these into one small struct that both use, so that they cannot drift apart. The scan keeps its comparisons and its order of steps. The walk ends at the first row that does not fit, which in an exact search is the first one with a different key.

Cost deserves some care. With nearest, many rows in succession may be missing from a current index that holds only a few of them, and a separate SearchRecord for each could become expensive, since that lookup is probably sequential in some indexes. So the first row is looked up as today, and only when a second one has to be looked up do I build a map from RecordID to position in one pass over the current index. RecordID is also what SearchRecord is declared to go by, so both lookups agree on identity. A search whose first hit is in the current index never pays for the map.

The returned number needs a decision. Today a hit that is missing from the current index gives back the comparison from through->Search. I keep that value when the walk finds nothing, and replace it only when a later row is taken. With nearest, a first hit of 0 may thus turn into a negative result for a later, larger key, which is right because the row answered is then not an exact match. The comment above Search has to mention both cases, since the value is no longer simply that of the last comparison.

No signature changes, and the helpers can live in the unnamed namespace of this file, because they need only the public interface of TrvxIndex and TrvxStoreClient. The only new include is unordered_map. The lock guard at the top of Search covers the walk and the map as well, so the rows cannot change under them through another table on the same store.

Tests should use more than 20 rows in the current index, since smaller ones are scanned and hide both faults. One test should give two rows the same key with only the second in the current index, and expect its position there. A second should do the same with nearest, where the first fitting row is absent and the next larger key is present. A third should add a filtered index last and search for a key that it leaves out. It is also worth checking that a key held by no row of the current index still answers found false and index -1, and that respectFilter skips a row met during the walk.

@@ -3,12 +3,14 @@
  * store client holds plain pointers to its current and sort index, so removing an index here also
  * resets those pointers. The first row-order index added survives deletion and clearing, and
  * becomes current when the current one is removed. A key search may run through another ordered
- * index, but its answer is a position in the current one. Row changes are passed to the indexes
- * one by one, and each decides how to follow them.
+ * index, but its answer is a position in the current one: rows that the current index does not hold
+ * are passed over, and an index that may lack rows of the current one is not used. Row changes are
+ * passed to the indexes one by one, and each decides how to follow them.
  */
 #include "memtable/rvx_indexes.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "memtable/mem_table_errors.h"
 #include "memtable/rvx_common.h"
@@ -23,6 +25,88 @@
 
 // The current index is searched through another ordered index only above this many rows.
 constexpr int32_t IndexedSearchThreshold = 20;
+
+// Whether a search for rows of the current index may run through the candidate. A filtered index and
+// a view may lack rows that the current index holds, and a search through them would miss those.
+bool CanStandFor(const TrvxIndex& candidate, const TrvxIndex& current) {
+  if (&candidate == &current) return true;
+  return !candidate.IsFiltered() && !candidate.IsView();
+}
+
+// What one key search asks of a row, the same for a scan of the current index and for a walk along
+// another one.
+struct TKeySearch {
+  TrvxStoreClient& Table;
+  const TrvxFieldList& KeyList;
+  PrvxRecord KeyRecord;
+  bool Nearest;
+  bool RespectFilter;
+
+  // Key against row, with the calculated fields of the row brought up to date first if the table
+  // wants that.
+  int32_t Compare(TrvxIndex& index, PrvxRecord row) const {
+    if (Table.GetRecalcOnIndex()) Table.RecalcRecord(row);
+    return index.CompareRecords(KeyList, KeyRecord, row, false, Nearest);
+  }
+  // A positive result means the key sorts after the row, a negative one that it sorts before it,
+  // which counts as a hit only with nearest.
+  bool Fits(int32_t result) const { return result == 0 || (Nearest && result < 0); }
+  bool Accepts(PrvxRecord row) const {
+    return !RespectFilter || !Table.GetIsFiltered() || Table.FilterRecord(row, false);
+  }
+};
+
+// Answers where rows met in another index stand in the current one. Mostly a single row is asked
+// for, and the index looks it up itself. From the second row on the answers come from a map made in
+// one pass, so that a long walk past missing rows does not search the index for each of them.
+class TCurrentPositions {
+ public:
+  explicit TCurrentPositions(TrvxIndex& current) : FCurrent(current) {}
+
+  // The position of the row in the current index, or -1.
+  int32_t Find(PrvxRecord row) {
+    if (!FAsked) {
+      FAsked = true;
+      int32_t position = -1;
+      FCurrent.SearchRecord(row, position, false);
+      return position;
+    }
+    if (FPositions.empty()) Load();
+    const auto found = FPositions.find(row->RecordID);
+    return found == FPositions.end() ? -1 : found->second;
+  }
+
+ private:
+  void Load() {
+    FPositions.reserve(static_cast<std::size_t>(FCurrent.Count()));
+    for (int32_t k = 0; k < FCurrent.Count(); ++k) FPositions.emplace(FCurrent.Items(k)->RecordID, k);
+  }
+
+  TrvxIndex& FCurrent;
+  bool FAsked = false;
+  std::unordered_map<int32_t, int32_t> FPositions;
+};
+
+// Walks `through` from its hit on to the first row that fits the search and that the current index
+// holds, and answers the position of that row in the current index, or -1. The result becomes the
+// comparison with the row taken; without one it stays that of the hit.
+int32_t FirstHeldRow(const TKeySearch& search, TrvxIndex& through, TrvxIndex& current, int32_t hit,
+                     int32_t& result) {
+  TCurrentPositions positions(current);
+  // The hit has been compared and filtered by the search that found it.
+  const int32_t first = positions.Find(through.Items(hit));
+  if (first >= 0) return first;
+  for (int32_t k = hit + 1; k < through.Count(); ++k) {
+    PrvxRecord row = through.Items(k);
+    const int32_t compared = search.Compare(through, row);
+    if (!search.Fits(compared)) break;
+    const int32_t position = positions.Find(row);
+    if (position < 0 || !search.Accepts(row)) continue;
+    result = compared;
+    return position;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -116,8 +200,10 @@
   for (const auto& index : FIndexes) index->SetOrdered(false);
 }
 
-// The result is the sign of the last comparison, key against row, and can be 0 without a hit, for
-// instance when there is no current index. Callers must go by found and index.
+// The result is the sign of a comparison, key against row: with the row answered, or without one
+// with the row at which the search gave up. It can be 0 without a hit, for instance when there is no
+// current index or when it does not hold the matching row of another index. Callers must go by found
+// and index.
 int32_t TrvxIndexes::Search(const TrvxFieldList& fieldList, PrvxRecord keyRecord, bool nearest,
                             bool respectFilter, bool autoAddIndex, int32_t& index, bool& found) {
   index = -1;
@@ -129,14 +215,17 @@
   // With 20 rows or fewer, or a current index out of order, the scan below does the work and no
   // automatic index is added.
   if (current->Ordered() && current->Count() > IndexedSearchThreshold) {
-    // The index added last wins among those that fit, and it may be the current one itself.
+    // The index added last wins among those that fit, and it may be the current one itself, which
+    // is also the only one that may be filtered or a view.
     for (std::size_t k = FIndexes.size(); k-- > 0;) {
       TrvxIndex* candidate = FIndexes[k].get();
-      if (candidate->Ordered() && candidate->IndexFieldList().BeginsWith(fieldList)) {
+      if (candidate->Ordered() && CanStandFor(*candidate, *current) &&
+          candidate->IndexFieldList().BeginsWith(fieldList)) {
         through = candidate;
         break;
       }
     }
+    // A filtered index on the same fields does not keep the automatic one from being added.
     if (through == nullptr && autoAddIndex) {
       std::string names;
       for (int32_t i = 0; i < fieldList.Count(); ++i) {
@@ -150,18 +239,19 @@
   // Options are merged into a copy, so the caller's field list stays as it was.
   TrvxFieldList keyList;
   fieldList.AssignTo(keyList);
+  // Refers to keyList, so it sees the options merged below.
+  const TKeySearch search{*FDataSet, keyList, keyRecord, nearest, respectFilter};
   if (through != nullptr) {
     through->IndexFieldList().MergeOptionsTo(keyList);
     int32_t position;
     bool exact;
-    const int32_t result = through->Search(&keyList, keyRecord, nearest, respectFilter, position, exact);
-    // A positive result means the key sorts after the row last compared, a negative one that it
-    // sorts before it, which counts as a hit only with nearest.
-    if (result > 0 || (result < 0 && !nearest) || position < 0 || position >= through->Count()) return result;
+    int32_t result = through->Search(&keyList, keyRecord, nearest, respectFilter, position, exact);
+    if (!search.Fits(result) || position < 0 || position >= through->Count()) return result;
     if (through != current) {
-      // The hit is a position in the other index, so the same record is looked up in the current
-      // one. If it is not there, found stays false even when the result is 0.
-      current->SearchRecord(through->Items(position), position, false);
+      // The hit is a position in the other index, and the current one may lack that record while it
+      // holds a later one that fits as well. If it holds none of them, found stays false even when
+      // the result is 0.
+      position = FirstHeldRow(search, *through, *current, position, result);
       if (position < 0) return result;
     }
     index = position;
@@ -173,12 +263,11 @@
   int32_t result = 0;
   for (int32_t position = 0; position < current->Count(); ++position) {
     PrvxRecord row = current->Items(position);
-    if (FDataSet->GetRecalcOnIndex()) FDataSet->RecalcRecord(row);
-    result = current->CompareRecords(keyList, keyRecord, row, false, nearest);
+    result = search.Compare(*current, row);
     // For keys 10, 20, 30 in ascending order, a search for 15 with nearest stops at 20, where the
     // key first sorts before the row.
-    if (result == 0 || (nearest && result < 0)) {
-      if (respectFilter && FDataSet->GetIsFiltered() && !FDataSet->FilterRecord(row, false)) continue;
+    if (search.Fits(result)) {
+      if (!search.Accepts(row)) continue;
       index = position;
       found = true;
       break;
